The creatures of the literal benchmark are seeded from the clock, so two runs draw different random numbers and are hard to compare. Let whoever runs the benchmark set the environment variable LITERAL_SEED to a whole number, from which the run's seeds then follow. Successive reseeds should still differ. A malformed value should be reported and the clock used. Without the variable, seeding should stay as it is.

The constructor takes the process-wide generator and calls `random.Randomize()` when `profile.randomizeAtCreate` is set, and `MakeBehaviour` then gets the same generator for the flight. `Randomize` reseeds from the host's clock, so the numbers a creature draws depend on when the process started. For a benchmark that is awkward: two runs of the same build can fly different paths, and a difference between them may come from the flights rather than from the presentation.

`core::ProcessRandom()` returns a `LinearRandom`, which already accepts a seed source through `SetSeedSource`. Replacing that source is better than skipping `Randomize` when a seed is given. The reseeds stay where they are, and any other reseed of the same generator, such as the one I expect when the form is first shown, follows the fixed source too. Passing the seed as a constructor parameter would change the class's interface and its host for something that concerns the whole process, so an environment variable fits better. The source must not return one constant, because creatures reseeded one after another would then probably start with the same draws. `NextFixedSeed` therefore returns the current number and advances it.

`ApplyFixedSeed` runs at the top of the constructor body, before the creature draws anything, and does its work only for the first creature. Otherwise each creature would set the sequence back to its start. It also reseeds once itself, because a profile without `randomizeAtCreate` would otherwise make its first draws from whatever state the generator already had. With LITERAL_SEED=7, that first reseed takes 7, and the constructor's own `Randomize` takes 8 if the profile asks for it. Under the present lines the variable has no effect and the constructor's reseed takes a clock value. With LITERAL_SEED=7x, `std::from_chars` stops at the x, so `parsed.ptr` is not the end of the text. A message box then names the variable, and the clock remains the source.

An unset variable and an empty one both give length 0, and the function returns without touching the generator. A minus sign or a number above 4294967295 is refused by `std::from_chars` for an unsigned 32-bit type. A value of 16 characters or more does not fit the buffer, so it is refused without being parsed. I prefer the message to a silent fallback, because someone who mistypes the seed would otherwise believe the runs are comparable.

The seed does not make long runs with several creatures identical. They share one generator, so the order in which their timers fire still decides who gets which number. Start-up is the part that should repeat. A test should pin down that two processes with the same value begin with the same draws, that two successive reseeds use consecutive numbers, and that without the variable the clock is still used. It is worth checking that nothing sets the seed source again after the first creature exists; the platform layer probably does so earlier, at start-up.

@@ -7,6 +7,10 @@
  */
 #include "literal_creature.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/random.h"
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -15,6 +19,40 @@
 // Counts across every creature of the process. It is incremented before the update call, so failed
 // updates are counted too.
 long long g_presentations = 0;
+
+// The environment variable that fixes the seeds of a run: a whole number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "LITERAL_SEED";
+std::uint32_t g_nextSeed = 0;
+
+// Takes the clock's place as the seed source. Every reseed gets the next number, so creatures
+// reseeded one after another do not start from the same seed.
+std::uint32_t NextFixedSeed() { return g_nextSeed++; }
+
+// Reads the variable once per process, for the first creature. Unset or empty, it leaves the
+// generator alone.
+void ApplyFixedSeed() {
+    static bool looked = false;
+    if (looked) return;
+    looked = true;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0) return;
+    std::uint32_t seed = 0;
+    bool valid = false;
+    // For a value that does not fit, length is the size needed and text holds nothing usable.
+    if (length < sizeof text) {
+        const std::from_chars_result parsed = std::from_chars(text, text + length, seed);
+        valid = parsed.ec == std::errc() && parsed.ptr == text + length;
+    }
+    if (!valid) {
+        forms::ShowMessage(std::string(kSeedVariable) + " is not a whole number from 0 to 4294967295. The clock is used.");
+        return;
+    }
+    g_nextSeed = seed;
+    core::ProcessRandom().SetSeedSource(NextFixedSeed);
+    // Not every profile reseeds at creation, so the first draws are seeded here.
+    core::ProcessRandom().Randomize();
+}
 }
 
 long long LiteralCreature::Presentations() { return g_presentations; }
@@ -23,6 +61,7 @@
     : form_(new forms::TForm(forms::Application)),
       own_(shared ? nullptr : std::make_unique<WorkPair>()),
       work_(shared ? *shared : *own_) {
+    ApplyFixedSeed();
     core::RandomSource& random = core::ProcessRandom();
     if (profile.randomizeAtCreate) random.Randomize();
     flight_ = core::MakeBehaviour(profile.creature, *this, random);
